CMYK JPEGs whose samples are stored plainly, with 0 meaning no ink, decode to the wrong colours. The whole-picture decoder assumes that every CMYK file is inverted, with 255 meaning no ink. A plain file therefore comes out with its colours wrong, and areas printed without black ink come out solid black, white paper included. The decoder should follow the sense the file itself indicates, so that both kinds give the right colours. Files that carry the APP14 marker of inverted CMYK must decode exactly as they do today, and CMYK pictures stay 32-bit images.

`convertCmykRow` turns each CMYK pixel into blue, green, red and 255 in place. It multiplies each of the three ink samples by `k` and divides by 255. That is right only when 255 stands for no ink, which is what its comment says it expects. The function receives a row and a width, so it has no means of learning that a file uses the opposite sense. `readWholeRows` passes on just as little: its `cmyk` flag is `bits == 32`, which says that the rows are CMYK but not how they are stored.

JPEG files exist in both senses. Inverted samples are the habit of files that carry an APP14 marker, while a four-component file without that marker normally uses 0 for no ink. libjpeg does not even this out: it delivers CMYK in the sense the file has, and leaves the matter to the application. It does record whether the marker was present, in the `saw_Adobe_marker` field of the decompression structure. The information is therefore at hand once the header has been read, and the present code never consults it.

The damage is worse than a tint. White paper in a plain file is 0, 0, 0, 0, and the present formula multiplies 0 by 0 and stores black. Pure cyan is 255, 0, 0, 0, and because `k` is 0 all three products are 0, so that is black as well. Any area without black ink is lost this way. A mixed pixel stored as 0, 127, 255, 55 gives blue 55, green 27 and red 0 today, although its inks describe an orange.

I bring plain samples into the inverted sense before the multiplication and leave the formula as it is. An exclusive or with 255 maps a byte `v` to 255 - `v`, and with 0 it changes nothing, so one `flip` value chosen before the loop serves both senses. White then becomes 255 in all four values and yields 255, 255, 255. Cyan becomes 0, 255, 255, 255 and yields blue 255, green 255, red 0. The mixed pixel becomes 255, 128, 0, 200 and yields blue 0, green 100, red 200, which is the example the comment already works through. A second formula for plain samples would do the same work, but the two would have to be kept in step.

There are three cases to tell apart: rows that are not CMYK, inverted rows and plain rows. A second `bool` beside `cmyk` would allow a combination that means nothing, so I use a small enum and one function that derives its value from the codec structure. That function tests `out_color_space` rather than the bit depth, since the colour space states directly what the rows contain. `readWholeRows` already has the structure, so it can ask for itself. Its third parameter then has no purpose, and the comment that explains why 32 bits means CMYK has to change with the call.

The value is determined once, before the first row is read. By then the header has been parsed, and with it the markers ahead of the picture data, so it cannot change between rows. `readWholeRows` must keep only plain data in its frame, because a codec error jumps out of it. An enum value meets that condition, and the helper creates no object that would need a destructor.

For a file with the marker `flip` is 0, so each value reaches the multiplication unchanged and the result is the same as now. Grey, colour and palette rows get `kCmykNone` and skip the conversion, as they do today. The call for region decoding is the same as before. A file that stores inverted samples but lacks the marker would now come out reversed. Nothing in such a file announces its sense, so I follow the usual convention for unmarked files.

A test can write two small CMYK JPEGs of one flat colour through libjpeg, one with the marker and inverted samples, the other with `write_Adobe_marker` switched off and the complementary samples. Both should decode to 32-bit rows with nearly equal colours, allowing a small tolerance for coding loss. White is the most telling colour to include, since the plain file gives black there today. The marked file also guards against a change in the result that is already right.

@@ -365,17 +365,37 @@
     return 8;
 }
 
-// Inverted (Adobe) CMYK as the codec delivers it, to Blue, Green, Red, 255, in place.
-void convertCmykRow(uint8_t* row, uint32_t width)
-{
+// What the rows of a whole picture hold, as far as CMYK is concerned.
+enum CmykSamples
+{
+    kCmykNone = 0,     // grey, colour or palette rows: nothing to convert
+    kCmykInverted = 1, // 255 stands for no ink
+    kCmykPlain = 2,    // 0 stands for no ink
+};
+
+// Call it after chooseOutput. The codec delivers CMYK in the sense the file has and does not even
+// it out; the APP14 marker is what announces inverted samples.
+CmykSamples cmykSamplesOf(j_decompress_ptr cinfo)
+{
+    if (cinfo->out_color_space != JCS_CMYK)
+        return kCmykNone;
+    return cinfo->saw_Adobe_marker ? kCmykInverted : kCmykPlain;
+}
+
+// CMYK of either sense as the codec delivers it, to Blue, Green, Red, 255, in place.
+void convertCmykRow(uint8_t* row, uint32_t width, CmykSamples samples)
+{
+    // An exclusive or with 255 inverts a plain sample; with 0 it leaves the sample as it is.
+    const uint32_t flip = samples == kCmykPlain ? 255 : 0;
     for (uint32_t x = 0; x < width; ++x)
     {
         uint8_t* p = row + 4 * x;
         // All four samples are read before the first is overwritten, since source and result share
         // the bytes.
-        const uint32_t c = p[0], m = p[1], yellow = p[2], k = p[3];
-        // Inverted samples are 255 where there is no ink, so multiplying by k darkens. With c 255,
-        // m 128, yellow 0 and k 200 the pixel becomes blue 0, green 100 and red 200.
+        const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, yellow = p[2] ^ flip, k = p[3] ^ flip;
+        // The values are now 255 where there is no ink, so multiplying by k darkens. With c 255,
+        // m 128, yellow 0 and k 200 the pixel becomes blue 0, green 100 and red 200. A plain
+        // picture stores that same pixel as 0, 127, 255 and 55.
         p[0] = uint8_t(yellow * k / 255);
         p[1] = uint8_t(m * k / 255);
         p[2] = uint8_t(c * k / 255);
@@ -385,8 +405,10 @@
 
 // Decodes every row straight into the image's rows, top first. Called inside the codec's
 // jump frame: plain data only.
-void readWholeRows(j_decompress_ptr cinfo, TDibImage* image, bool cmyk)
-{
+void readWholeRows(j_decompress_ptr cinfo, TDibImage* image)
+{
+    // The header has been read, so the answer holds for every row.
+    const CmykSamples cmyk = cmykSamplesOf(cinfo);
     bool stopped = false;
     // output_scanline is the codec's own count. One row is asked for per turn and the source never
     // suspends, so y keeps step with it.
@@ -394,8 +416,8 @@
     {
         JSAMPROW row = image->GetScanline(int32_t(y));
         jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmyk)
-            convertCmykRow(row, cinfo->output_width);
+        if (cmyk != kCmykNone)
+            convertCmykRow(row, cinfo->output_width, cmyk);
         if (image->OnProgress() &&
             !image->OnProgress()(image, int32_t(cinfo->output_scanline), int32_t(cinfo->output_height)))
         {
@@ -565,12 +587,11 @@
         image->GetColorTableWashPalette();
 
     int result = kDecodeOk;
-    // In the other branch, 32 bits identifies CMYK, the one case for which chooseOutput returns
-    // that depth.
+    // readWholeRows tells CMYK by the output colour space that chooseOutput has set.
     if (job->region)
         result = readRegionRows(&cinfo, image, job, regionWidth, regionHeight, bits);
     else
-        readWholeRows(&cinfo, image, bits == 32);
+        readWholeRows(&cinfo, image);
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
